The Log It benchmark does not time the list work it claims to. It appends a row to the log list without ever writing the contact into the row buffer, so the row carries none of the contact's texts, and it appends to a list that was never filled from the open log. Make the benchmark list the contact it has just stored, in a list already holding the log's contacts. Also time the list step by itself at the same log sizes, because the commit hides it in the combined figure. Log It figures taken before this will not be comparable.

BM_LogIt says it covers the insert and commit of one contact, its list row, and the score taking in the stored row. The first and last parts hold: buildContactRow and storeContactRow run on a real form, and the log is counted before the loop through Globals::UpdateSprintStats. The list part does not. The loop calls Globals::AddRecordToListBox straight after the store, and nothing in the loop carries the contact from the stored row into the list.

AddRecordToListBox takes no arguments. It builds its row from loglist::rowBuffer() and G_Row_Count, and the rule for writers is to set all 21 buffer fields, make the call, and then add 1 to G_Row_Count. The benchmark does the call and the increment but skips the fields. The row it appends therefore holds whatever the last writer left in the buffer, and that is empty texts when nobody has written to it. Formatting a date, a time and a call is the bulk of what a list row should cost, so the benchmark leaves out most of the work it names.

The starting state is also wrong. The database holds state.range(0) contacts, but the list is never filled from it, so every run begins with whatever the list held, which is nothing after the model has been cleared. In the program, opening a log fills the list as well as counting the score. The size argument should describe both the database and the list.

Take the run with 1000 contacts. Today, with an untouched buffer and G_Row_Count at 0, the first iteration stores W1AW under key 1000 and then appends a row with an empty key and an empty call, numbered 1, to an empty list. With the change, the list holds 1000 rows before timing starts, and the first iteration appends a row with key "1000", call "W1AW", band "20M", stored date "20260314" and start time "140509", numbered 1001. The second iteration uses key 1001 and number 1002.

For the opening step I use Globals::LoadListBoxFromLogDB in place of UpdateSprintStats. It rebuilds the list from Log_DB and recomputes the sprint score itself, so the score still begins from one whole count and the separate call would only count twice. I then set G_Row_Count from the model's row count. The fill probably does this already, but the number of the next row depends on it, and stating it costs nothing outside the timed loop.

The buffer gets filled from the LogRow that was stored, not from the form. The row already has the mode, the date as YYYYMMDD and the times as hhmmss, which are the forms the buffer expects, and deriving them again from the form would put a second conversion into the benchmark. Absent values in a LogRow are empty optionals, so each field but the key takes value_or(QString()). That covers the QSL columns, which buildContactRow leaves NULL. The helper assigns every one of the 21 fields by name. A positional initialiser would be shorter, but two swapped columns would then go unnoticed.

Correcting BM_LogIt is not enough to make the list step readable. Each iteration includes a transaction with a COMMIT to a file, and the benchmark reports in milliseconds. A list append is probably far smaller than that, so a slowdown in the row formatter or the model could vanish in the noise of the commit. A benchmark of its own, reported in microseconds, makes such a change visible. I considered a second argument on BM_LogIt that switches the list off, but subtracting two figures dominated by the commit would give a poor estimate and would also rename the existing runs.

The list benchmark needs no database. It builds one row from the same form, appends it untimed until the list has the requested size, and then times further appends through the same helper. The key advances with every append, so the rows stay distinct by key as they are in a real log. If the row cannot be built, the benchmark is skipped with an error before any of this, in the same way BM_LogIt reports a failed store.

An append is fast enough that the library's automatic choice of iteration count could add a very large number of rows and leave the list far bigger than the argument says. I therefore fix the count at 10000. The run for 100000 rows then ends at 110000, which is still close to its label. The run for 1000 rows ends at 11000, so it stands for a small list and not for exactly 1000 rows, and I accept that in return for enough samples.

Both benchmarks need the same contact, so the form moves into a small function and its six texts stay as they are apart from that move. G_Row_Count and the model are shared by the whole process, so the new benchmark resets the count and clears the model at its end, just as BM_LogIt does. The row buffer keeps its last row, which is its normal behaviour and harmless now that the helper sets every field before each append.

These are timings, so there is no pass or fail figure to pin down. What is worth checking by hand after a run is that neither Log It benchmark reports a skip, and that the last list row carries the key and call of the last contact. BM_LogIt keeps its name and sizes but does more work per iteration, so its earlier results should not serve as a baseline.

@@ -1,6 +1,6 @@
 // The entry window's hot paths: the previous-contacts query that runs each time
 // the Call field is left (and per key while partial matches are shown), and the
-// database, list and score work of Log It.
+// database, list and score work of Log It, with its list row also timed alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +46,18 @@
     return db;
 }
 
+// The contact the Log It benchmarks enter, as its texts stand in the form.
+logstore::ContactForm contactForm() {
+    logstore::ContactForm form;
+    form.date = QStringLiteral("2026-03-14");
+    form.time = QStringLiteral("14:05:09Z");
+    form.call = QStringLiteral("W1AW");
+    form.band = QStringLiteral("20M");
+    form.freq = QStringLiteral("14.060000");
+    form.state = QStringLiteral("CT");
+    return form;
+}
+
 void BM_PreviousContacts(benchmark::State& state) {
     QTemporaryDir dir;
     sqlite3* db = makeLog(dir.filePath(QStringLiteral("LogFileDB.rsd")), static_cast<int>(state.range(0)));
@@ -68,30 +80,54 @@
 }
 BENCHMARK(BM_PreviousContactsPartial)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Appends a contact to the log list as every writer does: all 21 fields of the
+// row buffer, the row, then the row count.
+void addListRow(const logstore::LogRow& row) {
+    const auto text = [&row](logstore::Col c) { return row[c].value_or(QString()); };
+    loglist::LogRowBuffer& b = loglist::rowBuffer();
+    b.Log_DB_Key = QString::number(row.key);
+    b.Log_BAND = text(logstore::BAND);
+    b.Log_CALL = text(logstore::CALL);
+    b.Log_COMMENT = text(logstore::COMMENT);
+    b.Log_COUNTRY = text(logstore::COUNTRY);
+    b.Log_FREQ = text(logstore::FREQ);
+    b.Log_NAME = text(logstore::NAME);
+    b.Log_QSO_DATE = text(logstore::QSO_DATE);
+    b.Log_QTH = text(logstore::QTH);
+    b.Log_RST_RCVD = text(logstore::RST_RCVD);
+    b.Log_RST_SENT = text(logstore::RST_SENT);
+    b.Log_RX_PWR = text(logstore::RX_PWR);
+    b.Log_TRELK = text(logstore::TRELK);
+    b.Log_STATE = text(logstore::STATE);
+    b.Log_TIME_ON = text(logstore::TIME_ON);
+    b.Log_TX_PWR = text(logstore::TX_PWR);
+    b.Log_QSL_RCVD = text(logstore::QSL_RCVD);
+    b.Log_QSL_SENT = text(logstore::QSL_SENT);
+    b.Log_TIME_OFF = text(logstore::TIME_OFF);
+    b.Log_MODE = text(logstore::MODE);
+    b.Log_GRIDSQUARE = text(logstore::GRIDSQUARE);
+    Globals::AddRecordToListBox();
+    ++Globals::G_Row_Count;
+}
+
 // Insert and commit of one contact, its list row, and the score taking in the
-// row the log store announces (the log was counted once when it was opened).
+// row the log store announces (the log was listed and counted when it was opened).
 void BM_LogIt(benchmark::State& state) {
     QTemporaryDir dir;
     sqlite3* db = makeLog(dir.filePath(QStringLiteral("LogFileDB.rsd")), static_cast<int>(state.range(0)));
     Globals::G_Log_DB = db;
     Globals::G_Log_DB_DB_Key = state.range(0);
-    Globals::UpdateSprintStats();
-    logstore::ContactForm form;
-    form.date = QStringLiteral("2026-03-14");
-    form.time = QStringLiteral("14:05:09Z");
-    form.call = QStringLiteral("W1AW");
-    form.band = QStringLiteral("20M");
-    form.freq = QStringLiteral("14.060000");
-    form.state = QStringLiteral("CT");
+    Globals::LoadListBoxFromLogDB();  // fills the list and counts the score
+    Globals::G_Row_Count = loglist::model().rowCount();
+    const logstore::ContactForm form = contactForm();
     for (auto _ : state) {
         auto row = logstore::buildContactRow(form, Globals::G_Log_DB_DB_Key);
         if (!row || !logstore::storeContactRow(db, *row).ok) {
             state.SkipWithError("store failed");
             break;
         }
-        Globals::AddRecordToListBox();
+        addListRow(*row);
         ++Globals::G_Log_DB_DB_Key;
-        ++Globals::G_Row_Count;
     }
     Globals::G_Log_DB = nullptr;
     Globals::G_Row_Count = 0;
@@ -100,4 +136,22 @@
 }
 BENCHMARK(BM_LogIt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list row of Log It alone, which the commit hides in BM_LogIt. The number
+// of iterations is fixed so that the list does not grow without bound.
+void BM_LogItListRow(benchmark::State& state) {
+    auto row = logstore::buildContactRow(contactForm(), 0);
+    if (!row) {
+        state.SkipWithError("row not built");
+        return;
+    }
+    for (; row->key < state.range(0); ++row->key) addListRow(*row);
+    for (auto _ : state) {
+        addListRow(*row);
+        ++row->key;
+    }
+    Globals::G_Row_Count = 0;
+    loglist::model().clear();
+}
+BENCHMARK(BM_LogItListRow)->Arg(1000)->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
